The terminal run tests check only the whole output returned at the end. RunAtTerminal and AptInstall can also hand the caller each output line as it comes, but no terminal test asks for those lines. If they were lost, held back until the program ended, or carried a typed password, these tests would still pass. Please cover line reporting in the sudo install and password prompt tests, including that the password is never among the lines. Also cover a terminal run whose lines must arrive while the program is still running.

The two terminal tests call AptInstall and RunAtTerminal without the last parameter, on_line. The declarations give it an empty default, so both runs happen with nobody listening. Everything the tests then check of what the program printed comes from out.output, the text returned once the program has ended.

That leaves a documented promise unchecked. A LineHandler is told each line of a program's output as it comes, without its line end. During an install this is probably how a user sees the package tool working instead of a bar that stands still. If AptInstall dropped the handler on its way to the terminal run, the checks on out.output would not notice.

The password test shows the gap with values. The input handler returns "s3cret", which has six characters, and the script echoes "got ${#pw} chars". The present check finds "got 6 chars" somewhere in out.output and is satisfied, whether or not a line was ever told to a caller. With a handler passed in, the test also requires a told line equal to exactly "got 6 chars". A handler that is never called leaves the list empty, and the test fails.

I compare whole lines there on purpose. A pseudo terminal normally turns a newline into a carriage return and a newline, so a stray "\r" is the likely mistake on this path, and a substring search would hide it. Equality follows from the promise that the line end is left out. The script echoes an empty line before its "got" line, so the prompt text does not share a line with it. The same test also expects "done" as a line of its own, because the line break that answers the RETURN prompt is echoed by the terminal first.

The secret deserves its own check on this route. Told lines probably end up in progress reports, which are shown to people, so a password there matters as much as one in the returned output. For this check I search inside every line instead of comparing whole lines, because a leaked answer would most likely sit next to other text, such as the prompt. Both existing tests use the same answer, so both can make this check.

For the sudo test I want the line with the locale and the character count, "locale=C got 6 chars", and the line that begins with the command sudo is asked to run. The command line is only searched for its start, "RUN sh -c LC_ALL=C apt-get update -q". The rest of it may be long, and I don't want this test to depend on how a long line is cut.

None of this proves that lines come in time, since a run that told all its lines after the program ended would satisfy those checks too. A separate test makes the script depend on the caller. It prints "first", then waits for a file that the handler creates on hearing "first", and prints "second" only if that file exists. With prompt reporting the caller gets "first" and "second" and the run succeeds. If reporting waited for the end, the file would be missing when the loop ran out, the last test in the script would fail, and out.error would be set.

I prefer this handshake to measuring the time between lines, because a loaded machine can delay either side without breaking the order of events. The script polls up to 100 times with sleeps of 0.05 seconds, about five seconds in all, which stays inside the ten second context. A broken build therefore fails in bounded time. No prompt appears in this script, so the input handler records a failure if it is called at all.

Three tests collect lines and two of them look through the list the same way, so a small helper, ToldLines, keeps the list, provides a plain handler and answers the two questions: whether a line was told exactly, and whether any line mentions a text. Repeating a vector and a lambda in each test would work, but the exact comparison and the substring search would be easy to mix up. The handshake test needs to act on a line as well as store it, so it writes its own lambda and fills the same list. Each failed check on the lines prints them all, since a bare false would say little about what went wrong.

The existing expectations in both tests stay as they are: one question asked, the character count in the output and no error from the run. Passing a handler should not alter the returned output, and keeping those checks next to the new ones makes sure of that. The helper needs only std::find and std::any_of from the standard algorithms, and nothing in the program itself has to change.

@@ -303,8 +303,25 @@
   EXPECT_TRUE(state->installed);
 }
 
+// The lines a run at the terminal told its caller, in the order they came.
+struct ToldLines {
+  std::vector<std::string> lines;
+
+  install::LineHandler Handler() {
+    return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+  // Whether exactly this line was told.
+  bool Has(std::string_view line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Whether the text is anywhere in a told line.
+  bool Mentions(std::string_view text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+};
+
 TEST(TerminalPrompts, SudoIsGivenOurPromptAndTheCLocale) {
   agentstest::StubAgents stubs{"apt-get"};
+  ToldLines told;
   // Stands in for sudo: turns echo off, prints a "Press RETURN" line and
   // the prompt it was given in one piece of output, then reads both answers.
   std::filesystem::remove(stubs.bin() / "sudo");
@@ -329,7 +346,10 @@
         EXPECT_TRUE(secret);
         return std::string("s3cret");
       },
-      install::Elevation::kSudo);
+      install::Elevation::kSudo, told.Handler());
+  EXPECT_TRUE(told.Has("locale=C got 6 chars")) << ::testing::PrintToString(told.lines);
+  EXPECT_TRUE(told.Mentions("RUN sh -c LC_ALL=C apt-get update -q")) << ::testing::PrintToString(told.lines);
+  EXPECT_FALSE(told.Mentions("s3cret")) << ::testing::PrintToString(told.lines);
   EXPECT_FALSE(out.error) << out.error->What() << "\n" << out.output;
   EXPECT_EQ(asked, 1);
   EXPECT_NE(out.output.find("locale=C got 6 chars"), std::string::npos) << out.output;
@@ -346,6 +366,7 @@
                            "echo\necho \"got ${#pw} chars\"\nprintf 'Press RETURN to go on'\nread -r _\necho done\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   int asked = 0;
+  ToldLines told;
   install::PromptAnswers answers{[&](const std::string& prompt, bool secret) {
                                    ++asked;
                                    EXPECT_TRUE(secret);
@@ -353,8 +374,11 @@
                                    return std::string("s3cret");
                                  },
                                  "Please enter the password"};
-  auto out =
-      install::RunAtTerminal(Context::Background().WithTimeout(std::chrono::seconds(10)), script.string(), {}, answers);
+  auto out = install::RunAtTerminal(Context::Background().WithTimeout(std::chrono::seconds(10)), script.string(), {},
+                                    answers, told.Handler());
+  EXPECT_TRUE(told.Has("got 6 chars")) << ::testing::PrintToString(told.lines);
+  EXPECT_TRUE(told.Has("done")) << ::testing::PrintToString(told.lines);
+  EXPECT_FALSE(told.Mentions("s3cret")) << ::testing::PrintToString(told.lines);
   EXPECT_FALSE(out.error) << out.error->What();
   EXPECT_EQ(asked, 1);
   EXPECT_NE(out.output.find("got 6 chars"), std::string::npos) << out.output;
@@ -362,4 +386,26 @@
   EXPECT_EQ(out.output.find("s3cret"), std::string::npos);
 }
 
+// A line reaches the caller while the program still runs at the terminal:
+// the script prints the second only once the first was told.
+TEST(TerminalPrompts, ATerminalRunsLinesAreToldAsTheyCome) {
+  testsupport::TempDir dir;
+  const auto ack = dir / "ack";
+  const std::string script =
+      R"(echo first; for i in $(seq 100); do [ -e "$0" ] && break; sleep 0.05; done; [ -e "$0" ] && echo second)";
+  install::PromptAnswers answers{[](const std::string& prompt, bool) {
+                                   ADD_FAILURE() << "asked without a prompt: " << prompt;
+                                   return std::string();
+                                 },
+                                 "Please enter the password"};
+  ToldLines told;
+  auto out = install::RunAtTerminal(Context::Background().WithTimeout(10s), "sh", {"-c", script, ack.string()}, answers,
+                                    [&](std::string_view line) {
+                                      told.lines.emplace_back(line);
+                                      if (line == "first") std::ofstream(ack) << "told\n";
+                                    });
+  EXPECT_FALSE(out.error) << out.error->What() << "\n" << out.output;
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
